The paint box answers the mouse wheel and two-finger scrolling, but pinching on a touchpad does nothing over the scheme. Where the system reports a pinch as a native zoom gesture, spreading or closing two fingers should work like turning the wheel. It should give the same whole steps at the point under the cursor, positive for spreading and negative for closing. Small movements within one pinch should add up, and a leftover from a finished pinch should not count towards the next. A disabled paint box should stay still. Wheel behaviour must stay as it is.

The only source of the `Wheel` signal I find here is `wheelEvent`. It adds `angleDelta().y()` to `WheelRest_`, takes whole notches of 120 and emits the signal when there is at least one. A touchpad pinch does not have to arrive as a wheel event. Where Qt reports it natively, it comes as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, whose `value()` is an incremental change of scale. The constructor sets up mouse tracking and click focus but nothing for gestures, so such a pinch ends without any signal to the window.

I want the pinch to come out through the existing `Wheel(QPointF pos, int steps)`. The windows that hold a `TPaintBox` probably already zoom on that signal, though I still have to check what each one does with it. If they do, they gain the pinch without any work of their own. A separate signal carrying a scale factor would be more precise, but it would change the class declaration and need a handler in every window. Whole steps also match what `wheelEvent` promises, namely that small movements add up until they make a notch.

The usual place for this would be an override of `event()`, but that also needs a new declaration in the class. A small event filter local to this source file does the same job and keeps the class interface as it is. `TPinchFilter` is a child of the box, so it is destroyed with it, and it keeps its own remainder. It needs no `Q_OBJECT`, because it declares no signals or slots and only emits the box's public signal.

The wheel and the pinch need the same arithmetic: add to a remainder, take the whole steps, keep the rest. I put that into `TakeSteps`, a template, because `WheelRest_` is an `int` while the gesture reports a `qreal`. For the wheel nothing changes: three deltas of 50 reach 150 on the third event, which gives one step and a remainder of 30 both in the present code and through the helper. For the pinch I choose an eighth of the size per step. That is a matter of feel and easy to tune, and 0.125 is exact in binary, so the division by it adds no rounding error. Three increments of 0.05 give no signal at all today. With the filter, the third one brings the sum to about 0.15, emits one step and leaves about 0.025. A single increment of -0.3 gives -2 steps and leaves about -0.05, because the conversion to `int` truncates towards zero in both directions.

The remainder must not leak from one pinch into another, otherwise a tiny movement could trigger a step out of nowhere. The filter therefore clears it on both `Qt::BeginNativeGesture` and `Qt::EndNativeGesture`, and lets those two events continue on their way. Rotation and the other gesture types also pass through untouched. Zoom events are accepted and consumed even when they do not yet make a whole step, so that a parent does not act on half of a pinch.

Two details are easy to miss. A filter runs before the widget's own handling, so it has to check `isEnabled()` itself; otherwise a disabled box would still emit steps. The position also deserves care: I take `globalPosition()` and map it with `mapFromGlobal`, so the result is in the box's coordinates however the event was routed to it. The `QPointF` overload keeps the fraction of a pixel, which the signal's comment in the header asks for.

A test can send `QNativeGestureEvent` objects to a box and watch `Wheel` with a `QSignalSpy`. It should pin down that increments of 0.05 emit one step on the third event, that a closing pinch gives negative steps, that a remainder is gone after the end of a gesture, and that a disabled box emits nothing. A wheel case with deltas of 50 should stand beside them, since that path now goes through the shared helper.

@@ -1,16 +1,59 @@
 #include "PaintBox.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <QtMath>
+
+namespace {
+
+constexpr int kWheelNotch = 120;
+// The change of scale in a pinch that counts as one notch of the wheel.
+constexpr qreal kPinchNotch = 0.125;
+
+// Adds `delta` to `rest` and takes the whole notches out of it.
+template <typename T>
+int TakeSteps(T& rest, T delta, T notch) {
+  rest += delta;
+  const int steps = static_cast<int>(rest / notch);
+  rest -= steps * notch;
+  return steps;
+}
+
+// Turns a touchpad's pinch over the box into steps of its wheel.
+class TPinchFilter : public QObject {
+ public:
+  explicit TPinchFilter(TPaintBox* box) : QObject(box), Box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // A filter comes before the widget's own check for being disabled.
+    if (event->type() != QEvent::NativeGesture || !Box_->isEnabled()) return false;
+    const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    const Qt::NativeGestureType type = gesture->gestureType();
+    // What is left of one pinch does not count towards the next.
+    if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) Rest_ = 0;
+    if (type != Qt::ZoomNativeGesture) return false;
+    const int steps = TakeSteps(Rest_, gesture->value(), kPinchNotch);
+    if (steps != 0) emit Box_->Wheel(Box_->mapFromGlobal(gesture->globalPosition()), steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  TPaintBox* Box_;
+  qreal Rest_ = 0;
+};
+
+}  // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   setFocusPolicy(Qt::ClickFocus);
   SetPictureSize(QSize(qMax(1, width()), qMax(1, height())));
+  new TPinchFilter(this);  // owned by the box
 }
 
 TPaintBox::~TPaintBox() = default;
@@ -58,9 +101,7 @@
 
 void TPaintBox::wheelEvent(QWheelEvent* event) {
   // Whole notches only; a touchpad's small steps add up until they make one.
-  WheelRest_ += event->angleDelta().y();
-  const int steps = WheelRest_ / 120;
-  WheelRest_ -= steps * 120;
+  const int steps = TakeSteps(WheelRest_, event->angleDelta().y(), kWheelNotch);
   if (steps != 0) emit Wheel(event->position(), steps);
   event->accept();
 }
